When KEYTEXT(...) is expanded, the rule for what counts as quoted text is written out twice, once for the statement and once for the argument's closing bracket. State it once, so the two scans cannot drift apart, and keep the expanded SQL exactly the same.

Two scans in `expandFold` track quotes by hand. The outer one keeps `quote` and has two branches, one for a character inside quotes and one for an opening quote, and both end by copying `ch`, advancing `i` and continuing. The scan for the argument's closing bracket keeps `inQuote` and tests the same two quote characters with the same closing rule. If one of them ever learns another form of quoting and the other does not, a bracket inside a literal could end an argument too early.

I put the rule in a small lambda, `quoted`, which takes the character and a reference to the open quote mark, updates that mark and says whether the character belongs to quoted text. The quote marks themselves count as quoted, because the outer scan copies them verbatim and the bracket scan ignores them. Only these two loops need the rule, so a local lambda is enough. Each scan keeps its own mark, since the bracket scan starts at an opening bracket outside any quotes and must not touch the outer state. Merging the loops themselves would be worse, because one copies text and the other only looks for a position.

Take the argument in `KEYTEXT('a)b')`. Today the first `'` sets `inQuote`, the `)` after `a` is skipped, the second `'` clears `inQuote`, and the last `)` brings `depth` to 0. With `quoted`, the five characters of `'a)b'` each return true and the loop continues past them, so the same last `)` is found. For the literal `'O''K'`, the second mark closes the text and the third opens it again, both before and after, and all six characters are copied unchanged by the outer scan.

In the bracket scan, `continue` still advances `close`, so an unclosed quote runs to the end of the statement as it does now. Tests should pin a bracket inside single and double quotes, a doubled quote within an argument, and the word KEYTEXT inside a literal, which must stay as written.

@@ -302,17 +302,19 @@
     out.reserve(sql.size() + 256);
     const qsizetype n = sql.size();
     qsizetype i = 0;
+    // Whether ch belongs to a quoted text, its quotes included; mark: the quote now open, null outside.
+    const auto quoted = [](QChar ch, QChar& mark) {
+        if (mark.isNull()) {
+            if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) mark = ch;
+            return !mark.isNull();
+        }
+        if (ch == mark) mark = QChar(); // a doubled quote closes and opens again
+        return true;
+    };
     QChar quote;
     while (i < n) {
         const QChar ch = sql[i];
-        if (!quote.isNull()) {
-            if (ch == quote) quote = QChar(); // a doubled quote closes and opens again
-            out += ch;
-            ++i;
-            continue;
-        }
-        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
-            quote = ch;
+        if (quoted(ch, quote)) {
             out += ch;
             ++i;
             continue;
@@ -332,11 +334,8 @@
         qsizetype close = open;
         for (; close < n; ++close) {
             const QChar c = sql[close];
-            if (!inQuote.isNull()) {
-                if (c == inQuote) inQuote = QChar();
-            } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-                inQuote = c;
-            } else if (c == QLatin1Char('(')) {
+            if (quoted(c, inQuote)) continue;
+            if (c == QLatin1Char('(')) {
                 ++depth;
             } else if (c == QLatin1Char(')') && --depth == 0) {
                 break;
